When preparing a PostgreSQL catalog creates the database and then fails to fill it, the new, empty database stays on the server. The caller gets only the error and is not told that a database was created. An unknown structure version has the same effect, although it could be refused before anything is created.

Refuse an unknown version before contacting the server. If filling a database that this call created fails, try to remove that database again, but never one that existed before or one found to hold tables. The original error must still reach the caller.

`preparePostgresCatalog` works in two stages. It first runs CREATE DATABASE through an administrative connection if the name is not in `pg_database`. It then opens the new catalog and calls `prepareDatabase` on it. The second stage can throw after the first has already changed the server, and nothing in the present lines reacts to that. The exception leaves the function and the empty catalog stays.

The caller cannot notice this either. `created` is returned only on success, so a throw loses the information that a database was made. The brackwell-mkdb tool takes exactly that return value, so after a failure it knows only the error message. The SQLite side of the same interface promises that no file is left behind on failure, and the server side should come as close to that as it safely can.

The simplest case is an unknown version. Take version 7 and the name `turnier_2`, with no such catalog on the server. `kCurrentStructureVersion` is 6, so `prepareDatabase` throws "Unbekannte Strukturversion 7", but only after CREATE DATABASE has run, and `turnier_2` remains. With the check also made right after the name check, the same message comes before the administrative connection is opened, and the server is untouched. I move the condition and its text into `requireKnownVersion`, so that `prepareDatabase` and the catalog function share one rule. `prepareDatabase` keeps its own check, because it is also called directly.

One small shift follows from the earlier check. If the version is unknown and the server is also unreachable, the caller now sees the version error instead of the connection error. That is the more useful message, since no server could make the call succeed. An invalid name is still reported before the version.

The second case is a failure while the catalog is being filled. Suppose the version is 6, `turnier_2` has just been created, and the connection breaks during one of the inserts. The transaction never commits, so the catalog holds no tables, yet today it stays. In the new code a catch around the filling step looks at `created`. If it is true, the code closes its own connection, tries to drop the catalog, and then rethrows. If it is false, the catalog existed before this call and is left alone, whatever the failure was.

`created` alone is not enough to justify a drop. Between CREATE DATABASE and `prepareDatabase`, another desk may find the new catalog and fill it. This call then fails because tables exist, and a blind drop would destroy the other desk's work. A COMMIT whose answer got lost is similar, because the server may have stored everything although the desk sees an error. So `dropEmptyCatalog` opens the catalog again and returns without dropping if `hasTables` says yes. If it cannot open the catalog, it cannot show that it is empty, and the catalog stays as well.

A short interval remains between that check and the DROP. PostgreSQL refuses to drop a database while other sessions are connected to it, so a desk that is filling the catalog at that moment is protected. Only a desk that commits its tables and disconnects within the interval would lose out. I accept that, because blocking new connections first would need further statements and could leave the catalog locked if the cleanup itself broke off. The same server rule is why both the filling connection and the checking connection must be closed before DROP DATABASE runs, and why the drop goes through the "postgres" database.

Errors during the cleanup must not replace the one that caused it. `dropEmptyCatalog` therefore catches `AppError`, which also covers `DbError` from opening a connection or running a statement, and the outer handler rethrows the original exception with a plain `throw;`. The cost is that an unsuccessful cleanup is silent and the catalog stays as it does today. An empty one can still be filled by a later call. If the server has gone away entirely, the attempt to reconnect can also delay the error by up to the connection timeout.

I considered running CREATE DATABASE and the table statements in one transaction, which would make the cleanup unnecessary. PostgreSQL does not allow CREATE DATABASE inside a transaction block, and the tables have to be made through a connection to the new catalog anyway. Putting the cleanup into `prepareDatabase` does not fit either, since that function gets only an open connection and a version and cannot know who created the database. The name can go into DROP DATABASE as it goes into CREATE DATABASE, because it has passed `plainName` by then.

A test should call the function with version 7 and an unused name, expect the version message, and check that `pg_database` has no row for the name. A second one should prepare an existing catalog that already holds a table and check that the refusal leaves catalog and table in place. The drop after a broken filling step is harder to provoke. It probably needs a test that ends the server session while the tables are being written, and it should check both that the catalog is gone and that the caller gets the first error.

@@ -5,7 +5,8 @@
  * one transaction that commits only at its end. The SQLite path builds the database under a hidden
  * temporary name beside the target and renames it into place only after its connection is closed.
  * The PostgreSQL path first works through an administrative connection to the "postgres" database,
- * then opens the target catalog.
+ * then opens the target catalog. When filling a catalog that it created itself fails, it tries to
+ * drop that catalog again, so that a failure does not leave an empty database on the server.
  */
 #include "data/preparation.h"
 
@@ -22,6 +23,39 @@
 
 namespace bw {
 
+namespace {
+
+// Refuses a structure version that the schema does not describe.
+void requireKnownVersion(int version)
+{
+    if (version < kOldestStructureVersion || version > kCurrentStructureVersion)
+        throw AppError(QStringLiteral("Unbekannte Strukturversion %1").arg(version));
+}
+
+// Drops a catalog that the running call created and could not fill. One that holds tables by now
+// stays: another desk may have filled it meanwhile, or a COMMIT without an answer was stored after
+// all. A failure in here is not reported, as the caller passes on the one that led here.
+void dropEmptyCatalog(const ServerAddress& server, const QString& database)
+{
+    try {
+        {
+            // Closed again before the drop: the server drops no database that is in use.
+            ScopedConnection catalog(openPostgres(server, database,
+                                                  uniqueConnectionName(QStringLiteral("mkdb-check"))));
+            if (hasTables(catalog.db()))
+                return;
+        }
+        ScopedConnection admin(openPostgres(server, QStringLiteral("postgres"),
+                                            uniqueConnectionName(QStringLiteral("mkdb-drop"))));
+        const LongServerWork longWork(admin.db(), kLongWorkMilliseconds);
+        execute(admin.db(), QStringLiteral("DROP DATABASE %1").arg(database));
+    } catch (const AppError&) {
+        // The catalog stays; a later call can still fill it when it is empty.
+    }
+}
+
+} // namespace
+
 bool hasTables(const QSqlDatabase& db)
 {
     // SQLite lists its tables in sqlite_master; any other backend is asked through
@@ -36,8 +70,7 @@
 void prepareDatabase(const QSqlDatabase& db, int version)
 {
     // The version is checked before the transaction opens, so an unknown version touches nothing.
-    if (version < kOldestStructureVersion || version > kCurrentStructureVersion)
-        throw AppError(QStringLiteral("Unbekannte Strukturversion %1").arg(version));
+    requireKnownVersion(version);
     Transaction transaction(db);
     if (hasTables(db))
         throw AppError(QStringLiteral("Die Datenbank enthält bereits Tabellen."));
@@ -98,6 +131,8 @@
     // underscore, 63 characters at most: "turnier_2" passes, "Turnier" and "2turnier" do not.
     if (!plainName.match(database).hasMatch())
         throw AppError(QStringLiteral("Ungültiger Datenbankname: ") + database);
+    // prepareDatabase checks the version too, but only once the catalog has been created.
+    requireKnownVersion(version);
 
     bool created = false;
     {
@@ -112,14 +147,21 @@
         if (!exists) {
             execute(admin.db(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database));
             // created stays false for a catalog that already existed; prepareDatabase then still
-            // fills it, or refuses it if it holds tables.
+            // fills it, or refuses it if it holds tables. Such a catalog is not dropped on a failure.
             created = true;
         }
     }
     ScopedConnection connection(openPostgres(server, database, uniqueConnectionName(QStringLiteral("mkdb"))));
-    {
+    try {
         const LongServerWork longWork(connection.db(), kLongWorkMilliseconds);
         prepareDatabase(connection.db(), version);
+    } catch (...) {
+        if (created) {
+            // This connection would itself keep the server from dropping the catalog.
+            connection.reset();
+            dropEmptyCatalog(server, database);
+        }
+        throw;
     }
     // The warning is read through the catalog's own connection, only after preparation succeeded;
     // a throw above leaves it unset.
